The platform settings, shared interface and pointer registration parts of the report write null for a value the run has nothing to show for. They do it in different styles: a variable that starts as null and is filled later, conditionals that wrap both outcomes, and a second copy of the shared interface entry with its members set to null. Someone adding or renaming a member can easily update one copy and miss the other. Please make these parts express a missing value consistently and define the common members of a shared interface entry once. The JSON must stay the same, including member order.

The need here comes from how these functions say that something is absent. PlatformSettings declares `Json hob_list = nullptr` and later overwrites it with an array when the board has a HOB list. Beside it, `lock_box` and `pcd_tokens` use a conditional with an explicit `Json(nullptr)` on one side and `Json(...)` on the other. PointerRegistrations repeats that conditional for `holds` and `handle`. The result is correct, but the reader has to work through two idioms to see one rule: null without the thing, otherwise its value.

The shared interface entries have the more serious duplication. SharedInterface builds an object with `interface`, `database`, `handle` and `installed_by`, and SharedInterfaces spells out the same four keys again, with three nulls, when a protocol turns up in neither database. Nothing ties the two literals together. If a key is renamed or a common member is added in one of them, the entries for found and missing interfaces silently stop having the same shape.

For the conditionals I want a small template, `NullUnless`, which takes a condition and a callable and returns either JSON null or the callable's result as Json. A plain function taking an already computed value would look simpler at the call site, but it would be wrong here, because its arguments are evaluated before the call. `services.pcd->size()` must not run when `services.pcd` is empty, and `*call.pointer` must not be read when `own` is false. Today's conditional operator gives that laziness, and passing a lambda keeps it.

I considered a helper that takes the optional or pointer itself and dereferences it for the callable. It would suit `hob_list` and `pcd`, but not the rest. The lock box depends on an enum comparison, `holds` depends on a bool, and `handle` is an `EFI_HANDLE`, which is a `VOID*` and cannot be dereferenced. A condition plus a callable covers all five values with one form, at the cost of writing `has_value()` twice.

The HOB list needs a loop, and a loop inside a lambda in the middle of the returned object would be hard to read. I therefore move it to `HobNames`, which takes the vector and returns an array of GUID names. It starts from `Json::array()`, as the present code does, and this matters: a board whose list exists but holds no GUID HOBs must report `[]`, which is a different statement from null.

For the interface entries, `InterfaceEntry` owns the four keys and gives `database`, `handle` and `installed_by` a default of null. SharedInterface calls it with real values and then adds `empty` or `bytes` as before, while the missing case passes just the protocol. I prefer this to making SharedInterface accept a null `contents` pointer, since that function goes on to read the contents, and the missing case would need an extra branch there. The parameters are `const Json&`, so string literals and a `std::string` convert implicitly and null needs no special type.

Take a board with `smm` set to `SmmPresence::None`, no `hob_list`, and a `pcd` vector of three tokens. The present code gives null for `lock_box`, null for `hob_list` and 3 for `pcd_tokens`. With the new code the first two conditions are false, so their lambdas never run and both values are null, while the third lambda returns 3. If the same board has an empty but present `hob_list`, both versions give `[]`, and an empty but present `pcd` gives 0 in both.

For the shared interfaces, suppose the driver run leaves `SHARED_STATE_PROTOCOL_GUID` in neither database. The size of `interfaces` then still equals `found`, and the present code pushes an object with the name followed by three nulls. `InterfaceEntry(*protocol)` builds the same object with the keys in the same order. Order counts because these are `ordered_json` objects, so I keep the key sequence exactly as both literals have it. An interface found in SMM still gets `"smm"`, its handle name and `"driver"`, because the `false` argument still goes through `InstalledBy`.

Nothing outside these functions has to change. The report writer stores their results directly under keys such as `platform`, `shared_interfaces` and `pointer_registry`, and the public signatures stay as they are. The new helpers belong in the unnamed namespace, so they add no names for other files to depend on. No include is needed either, since the code uses only Json, vectors and strings, which this code already works with.

A test should pin the JSON text rather than the helpers. The useful cases are a board without SMM, HOB list or PCD database; one with an empty HOB list, to keep `[]` apart from null; a run where a shared interface is missing, comparing the whole entry including key order; and a registration whose variable lies outside the driver's state, where `holds` must be null. Comparing serialized reports before and after for existing boards would probably cover most of this.

@@ -17,6 +17,20 @@
 using Json = nlohmann::ordered_json;
 
 const char* InstalledBy(bool before_entry) { return before_entry ? "board" : "driver"; }
+
+// What `make` returns when the value is present, else null; `make` runs only when it is, so it
+// may read what is not there otherwise.
+template <class Make>
+Json NullUnless(bool present, Make make) {
+  return present ? Json(make()) : Json(nullptr);
+}
+
+// The GUID HOBs by name, in the list's order; an empty array for a list without any.
+Json HobNames(const std::vector<sim::PlatformServicesConfig::GuidHob>& hobs) {
+  Json names = Json::array();
+  for (const sim::PlatformServicesConfig::GuidHob& hob : hobs) names.push_back(sim::GuidName(hob.name));
+  return names;
+}
 
 // The bytes a table holds, when the simulator knows them: the board's own, or the driver's pool.
 std::optional<size_t> TableSize(const BoardRun& run, const EFI_CONFIGURATION_TABLE& table) {
@@ -48,12 +62,18 @@
   return links[0] == head && links[1] == head;
 }
 
+// The members every shared interface entry has; an interface found nowhere has only its name.
+Json InterfaceEntry(const EFI_GUID& protocol, const Json& database = nullptr, const Json& handle = nullptr,
+                    const Json& installed_by = nullptr) {
+  return {{"interface", sim::GuidName(protocol)},
+          {"database", database},
+          {"handle", handle},
+          {"installed_by", installed_by}};
+}
+
 Json SharedInterface(const EFI_GUID& protocol, const void* contents, const char* database, const std::string& handle,
                      bool installed_by_board) {
-  Json entry = {{"interface", sim::GuidName(protocol)},
-                {"database", database},
-                {"handle", handle},
-                {"installed_by", InstalledBy(installed_by_board)}};
+  Json entry = InterfaceEntry(protocol, database, handle, InstalledBy(installed_by_board));
   if (protocol == SHARED_LIST_PROTOCOL_GUID) {
     entry["empty"] = EmptyList(contents);
   } else {
@@ -79,20 +99,14 @@
   const sim::PlatformDescription& platform = run.Board().Description().platform;
   // What the firmware was given, the flash support's values among them.
   const sim::PlatformServicesConfig& services = run.Board().Platform().Config();
-  Json hob_list = nullptr;
-  if (services.hob_list) {
-    hob_list = Json::array();
-    for (const sim::PlatformServicesConfig::GuidHob& hob : *services.hob_list)
-      hob_list.push_back(sim::GuidName(hob.name));
-  }
   return {{"driver_image", sim::DriverImageName(platform.driver_code_type)},
           {"smm", sim::SmmName(services.smm)},
-          {"lock_box",
-           services.smm == sim::SmmPresence::None ? Json(nullptr) : Json(sim::LockBoxServiceName(services.lock_box))},
+          {"lock_box", NullUnless(services.smm != sim::SmmPresence::None,
+                                  [&] { return sim::LockBoxServiceName(services.lock_box); })},
           {"tsc_hz", services.tsc_hz},
           {"pit_clock_hz", services.pit_input_clock_hz},
-          {"hob_list", hob_list},
-          {"pcd_tokens", services.pcd ? Json(services.pcd->size()) : Json(nullptr)}};
+          {"hob_list", NullUnless(services.hob_list.has_value(), [&] { return HobNames(*services.hob_list); })},
+          {"pcd_tokens", NullUnless(services.pcd.has_value(), [&] { return services.pcd->size(); })}};
 }
 
 Json ConfigurationTables(const BoardRun& run) {
@@ -126,11 +140,7 @@
     for (EFI_HANDLE handle : smm == nullptr ? std::vector<EFI_HANDLE>{} : smm->HandlesWith(*protocol))
       interfaces.push_back(
           SharedInterface(*protocol, smm->InterfaceOn(handle, *protocol), "smm", smm->HandleName(handle), false));
-    if (interfaces.size() == found)
-      interfaces.push_back({{"interface", sim::GuidName(*protocol)},
-                            {"database", nullptr},
-                            {"handle", nullptr},
-                            {"installed_by", nullptr}});
+    if (interfaces.size() == found) interfaces.push_back(InterfaceEntry(*protocol));
   }
   return interfaces;
 }
@@ -158,10 +168,10 @@
     bool own = run.InDriverState(call.pointer);
     calls.push_back({{"call", call.registers ? "register" : "unregister"},
                      {"variable", own ? "driver state" : "outside the driver's state"},
-                     {"holds", own ? Json(Holding(firmware, *call.pointer)) : Json(nullptr)}});
+                     {"holds", NullUnless(own, [&] { return Holding(firmware, *call.pointer); })}});
   }
   EFI_HANDLE handle = registry->Handle();
-  return {{"handle", handle == nullptr ? Json(nullptr) : Json(firmware.HandleName(handle))}, {"calls", calls}};
+  return {{"handle", NullUnless(handle != nullptr, [&] { return firmware.HandleName(handle); })}, {"calls", calls}};
 }
 
 }  // namespace fwsim
